The GamePlayer tests mostly judge who is in a scene by the scene's own identifier list. If that list were right while a player's scene pointer, its scene identifier or the game's answer about local players disagreed, these checks would still pass. Where the tests check a scene's occupants, all of these should have to agree. We also want coverage of the list being brought up to date after players move away, leave, are destroyed, return or are renumbered, and of remote players not counting as local presence in a scene. No existing check may be weakened.

The fixture's ScenePlayers helper returns the identifiers that a scene stores. The checks on occupancy in the movement, arena and identifier tests compare an expected vector with that result and stop there. This is one side of a relation that is kept in several places: the scene has its list, each player has a scene pointer and a scene identifier, and the game answers HasLocalPlayerInScene for a scene key.

The weakness is that these copies can drift apart without a failure. When players 0 and 1 are both in scene A, the present line expects {0, 1} from ScenePlayers(pA). It would pass just as well if player 1 still had a null scene pointer, or if the game claimed that no local user was in A. The movement test looks at GetSceneID separately for one player at a time, but the check of the list itself does not tie the sides together.

There is a second gap around lag. The comment in the identifier test says that the scene's list is left to the frame after SetDefaultPlayerID, and the test pins the stale value {5} while the player already answers to 7. Nothing there goes on to show the list catching up, so a refresh that never corrected it would go unnoticed by that test.

I want one fixture helper that states the whole relation. CheckScenePlayers takes a scene, the expected identifiers and a short description. It first makes the same comparison with ScenePlayers as today. It then walks the game's players, collects those whose GetScene is the scene, and expects the same identifiers again. For each player it also expects the pointer and the scene identifier to agree on whether the player is inside. Finally, it compares HasLocalPlayerInScene with what the IsLocal flags of the collected players say.

The alternative is to repeat the extra comparisons at each call site. That would be several lines per place, and the next test to check occupancy would probably copy only the first of them. Changing ScenePlayers itself is not an option either, because the identifier test needs the raw list at the moment when it is stale. So ScenePlayers stays as the plain reader, and the helper is used only where the sides are supposed to agree.

A failure inside a shared helper reports the helper's line and not the caller's. That is why the description is a parameter and is streamed into every expectation. The line about pointer and key also names the player, since that comparison runs once per player and would otherwise not say which one is wrong.

The order of the collected identifiers matters, because I compare vectors. The game documents that iteration over players runs in ascending key order, and the existing expectations already read the scene's list in ascending order. Both sides can therefore be compared directly, without sorting either of them.

In the movement test the three occupancy checks become calls to the helper, with the same expected values: {0} and {0, 1} for A, then {0} for B. After player 1 leaves for no scene, I add that its scene pointer is null and that the game sees no local player in A. I deliberately say nothing about A's stored list at that point. A list may lag until it is refreshed, and I do not want to pin down when a scene without local users is brought up to date.

The refresh deserves its own test. Players 0 to 3 enter one scene, and player 0 stays there throughout so that there is always someone to ask for a refresh. UpdateScenePlayerList is documented to work against the players now in that player's scene, and without notification the scene's list follows them. Each step changes one thing, the refresh runs, and the helper checks the result.

The values are easy to follow by hand. The list starts at {0, 1, 2, 3}. Player 1 moves to the other scene and leaves {0, 2, 3}; player 2 goes to no scene and leaves {0, 3}; destroying player 3 leaves {0}. Player 2 then returns, which gives {0, 2}, and takes identifier 6, which gives {0, 6}. At the end the other scene must still hold exactly {1}, so the refreshes of the first scene have not disturbed it. I check only after the refresh in each step, so the test does not depend on whether the list is corrected sooner.

Local presence gets a separate test, because the helper derives its expectation from the IsLocal flags and it is useful to have the answers written out as constants as well. A scene with nobody inside answers false, and so does one with only a remote player. A local player entering makes it true. Turning that player remote makes it false although both players are still inside, turning it back makes it true, and destroying it makes it false again while the remote player keeps its scene.

In the identifier test the first check of {5} moves to the helper, since SetPlayerID renumbers the scene's list as well and all the sides agree there. The second check of {5} has to stay on ScenePlayers: the player is already 7 at that point, and the helper would rightly fail on {5}. The lag is intended behaviour, and the test should keep documenting it.

After the local order check I continue that sequence. A call to UpdateScenePlayerList with true only tells the models, so the list should still read {5}. A call with false brings the list along, and the helper then expects {7} from both the list and the players. This also separates the two modes of the call. If the notifying pass updated the list, a later pass would probably find no difference left to report.

All of this stays inside the test fixture and uses functions that the game, the player and the scene already declare publicly. The checks that exist today survive, either unchanged or as the first comparison inside the helper. The one judgement I lean on is that a refresh needs no running frame around it. The header describes it as an operation on the player and the players in its scene, without mentioning a frame, and no AI models are attached in the tests that call it, so nothing should depend on a message being delivered.

@@ -58,6 +58,28 @@
         for (uint32 i = 0; i < p->GetPlayerCount(); i++) a.push_back(p->GetPlayerAt(i));
         return a;
     }
+    // Holds every side of a scene's occupancy against the same identifiers: the scene's list, the
+    // players' scene pointers and scene identifiers, and the game's answer about local players.
+    // Not for a list that is meant to lag behind; ScenePlayers reads that one.
+    void CheckScenePlayers(const Scene* pScene, const std::vector<uint32>& aExpected,
+                           const char* pWhat) const
+    {
+        EXPECT_EQ(aExpected, ScenePlayers(pScene)) << pWhat << ": the scene's list";
+        const uint32 iKey = pScene->GetNameChecksum();
+        std::vector<uint32> aInside;
+        bool bLocalInside = false;
+        for (uint32 i = 0; i < pGame->GetPlayerCount(); i++)
+        {
+            const GamePlayer* p = pGame->GetPlayerAt(i);
+            const bool bInside = p->GetScene() == pScene;
+            EXPECT_EQ(bInside, p->GetSceneID() == iKey) << pWhat << ": player " << p->GetID();
+            if (!bInside) continue;
+            aInside.push_back(p->GetID());
+            bLocalInside = bLocalInside || p->IsLocal();
+        }
+        EXPECT_EQ(aExpected, aInside) << pWhat << ": the players' scenes";
+        EXPECT_EQ(bLocalInside, pGame->HasLocalPlayerInScene(iKey)) << pWhat << ": local presence";
+    }
 };
 
 TEST_F(GamePlayerTest, FreeIdentifiersAreFoundFromTheCountDown)
@@ -182,21 +204,23 @@
     EXPECT_EQ(pEye, pA->GetActiveCamera());
     EXPECT_EQ(pA->GetNameChecksum(), pPlayer->GetSceneID());
     EXPECT_EQ(Game::ComputeSceneKey("Scenes/A"), pPlayer->GetSceneID());
-    EXPECT_EQ((std::vector<uint32>{0}), ScenePlayers(pA));
+    CheckScenePlayers(pA, {0}, "player 0 entered A");
 
     // A second local user in A keeps it awake when the first leaves.
     GamePlayer* pFriend = pGame->CreatePlayer(1, 0, 0);
     pFriend->SetScene(pA);
-    EXPECT_EQ((std::vector<uint32>{0, 1}), ScenePlayers(pA));
+    CheckScenePlayers(pA, {0, 1}, "player 1 entered A");
     // Player 1 is still in A, so the tree must stay active while player 0's body and camera leave.
     pPlayer->SetScene(pB);
     EXPECT_EQ(pB, pBody->GetScene());
     EXPECT_EQ(pB, pEye->GetScene());
     EXPECT_EQ(nullptr, pA->GetObjectWithID(pBody->GetID()));
     EXPECT_TRUE(pTree->IsActive());
-    EXPECT_EQ((std::vector<uint32>{0}), ScenePlayers(pB));
+    CheckScenePlayers(pB, {0}, "player 0 moved to B");
 
     pFriend->SetScene(nullptr);
+    EXPECT_EQ(nullptr, pFriend->GetScene());
+    EXPECT_FALSE(pGame->HasLocalPlayerInScene(pA->GetNameChecksum()));
     EXPECT_FALSE(pTree->IsActive()) << "the last local user left A";
     EXPECT_EQ(0u, pFriend->GetSceneID());
     // One notice for each real change: player 0 into A, player 1 into A, player 0 into B and
@@ -252,9 +276,73 @@
         EXPECT_EQ("WatcherAI", m.sModel);
         EXPECT_EQ("onUserEnterScene", m.sFirstArgument);
     }
-    EXPECT_EQ((std::vector<uint32>{0, 1, 2}), ScenePlayers(pArena));
+    CheckScenePlayers(pArena, {0, 1, 2}, "host, guest and remote user entered");
     pWatcher->Release();
     pDeaf->Release();
+}
+
+TEST_F(GamePlayerTest, ARefreshBringsTheSceneListUpToThePlayers)
+{
+    pGame->AddReferencedScene("Yard", 0);
+    pGame->AddReferencedScene("Attic", 0);
+    Scene* pYard = pGame->GetReferencedScene("Yard");
+    Scene* pAttic = pGame->GetReferencedScene("Attic");
+    // Player 0 never leaves the yard, so there is always someone to ask for the refresh.
+    GamePlayer* pKeeper = pGame->CreatePlayer(0, 0, 0);
+    pKeeper->SetScene(pYard);
+    for (uint32 i = 1; i <= 3; i++) pGame->CreatePlayer(i, 0, 0)->SetScene(pYard);
+    CheckScenePlayers(pYard, {0, 1, 2, 3}, "all four entered");
+
+    const struct
+    {
+        // The list is read only after the refresh: until then it may lag behind the players.
+        std::function<void()> fDo;
+        std::vector<uint32> aYard;
+        const char* pWhat;
+    } aSteps[] = {
+        {[&] { pGame->GetPlayer(1)->SetScene(pAttic); }, {0, 2, 3}, "player 1 moved to the attic"},
+        {[&] { pGame->GetPlayer(2)->SetScene(nullptr); }, {0, 3}, "player 2 left for no scene"},
+        {[&] { EXPECT_TRUE(pGame->DestroyPlayer(3)); }, {0}, "player 3 was destroyed"},
+        {[&] { pGame->GetPlayer(2)->SetScene(pYard); }, {0, 2}, "player 2 came back"},
+        {[&] { EXPECT_TRUE(pGame->SetPlayerID(2, 6)); }, {0, 6}, "player 2 became player 6"},
+    };
+    for (const auto& s : aSteps)
+    {
+        s.fDo();
+        pKeeper->UpdateScenePlayerList(false);
+        CheckScenePlayers(pYard, s.aYard, s.pWhat);
+    }
+    // Refreshing the yard must not disturb the other scene.
+    CheckScenePlayers(pAttic, {1}, "player 1 stayed in the attic");
+}
+
+TEST_F(GamePlayerTest, OnlyLocalPlayersCountAsLocalPresence)
+{
+    pGame->AddReferencedScene("Cellar", 0);
+    Scene* pCellar = pGame->GetReferencedScene("Cellar");
+    const uint32 iKey = Game::ComputeSceneKey("Cellar");
+    EXPECT_FALSE(pGame->HasLocalPlayerInScene(iKey)) << "nobody is inside";
+
+    GamePlayer* pRemote = pGame->CreatePlayer(1, 0, 0);
+    pRemote->SetLocal(false);
+    pRemote->SetScene(pCellar);
+    EXPECT_FALSE(pGame->HasLocalPlayerInScene(iKey)) << "only a remote player is inside";
+
+    GamePlayer* pVisitor = pGame->CreatePlayer(0, 0, 0);
+    pVisitor->SetScene(pCellar);
+    EXPECT_TRUE(pGame->HasLocalPlayerInScene(iKey));
+    CheckScenePlayers(pCellar, {0, 1}, "a local and a remote player");
+
+    // The answer follows the local flag while the player stays where it is.
+    pVisitor->SetLocal(false);
+    EXPECT_FALSE(pGame->HasLocalPlayerInScene(iKey)) << "the visitor turned remote";
+    EXPECT_EQ(pCellar, pVisitor->GetScene());
+    pVisitor->SetLocal(true);
+    EXPECT_TRUE(pGame->HasLocalPlayerInScene(iKey)) << "the visitor is local again";
+
+    EXPECT_TRUE(pGame->DestroyPlayer(0));
+    EXPECT_FALSE(pGame->HasLocalPlayerInScene(iKey)) << "the visitor was destroyed";
+    EXPECT_EQ(pCellar, pRemote->GetScene());
 }
 
 TEST_F(GamePlayerTest, CameraSlotsTakeOnlyCameras)
@@ -434,7 +522,7 @@
     EXPECT_EQ(5u, pZero->GetID());
     // SetPlayerID also renumbers the player in its scene's list. SetDefaultPlayerID further down
     // does not, and the list there still reads 5.
-    EXPECT_EQ((std::vector<uint32>{5}), ScenePlayers(pLobby));
+    CheckScenePlayers(pLobby, {5}, "player 0 became player 5");
     // Zero is written without the 0x prefix that other identifiers get, and the expected text
     // depends on it.
     EXPECT_EQ(1, oLog.Count("M6 Changed default user ID from 00000000 to 0x00000005"));
@@ -454,6 +542,13 @@
     // Local players are sorted by their present identifiers, so the renumbered player now comes
     // after 3.
     EXPECT_EQ((std::vector<uint32>{3, 7}), LocalOrder());
+
+    // With true the refresh only tells the models and the list stays stale; with false the list
+    // takes the new identifier.
+    pZero->UpdateScenePlayerList(true);
+    EXPECT_EQ((std::vector<uint32>{5}), ScenePlayers(pLobby));
+    pZero->UpdateScenePlayerList(false);
+    CheckScenePlayers(pLobby, {7}, "refreshed after the default identifier changed");
 }
 
 } // namespace
